The probe's "dialogs" mode can hide and show its window, but a test has no way to ask whether the window is really visible. Accept an "op" of "visible" that reports this for the probe's window, or an error when it has none, so tests can confirm the state before asking for a dialog.

In `dialog_request`, the "hide" and "show" operations run on the GUI thread, look up the window labelled "probe" and call `hide()` or `show()` on it if it exists. The result is cast to void, and `{"id", "done"}` is printed either way. That answer therefore says only that the request was processed. A test of a dialog over a hidden parent would take the hidden state on trust, and a failed hide or a missing window would look exactly like success.

I want a separate question rather than a richer "done" line. Adding a field or an error to the existing answers would change what current tests read after "hide" and "show", and it would still not let a test ask about the window at another moment, for example after a dialog has closed. A "visible" operation leaves those answers alone. `Window::is_visible()` may only be called on the GUI thread, so the check has to go through `run_on_gui`, just as "hide" and "show" do. Requests posted from the same thread probably run in the order they were sent, so a "visible" that follows a "hide" should see its effect.

Suppose the input is `{"id": 7, "op": "visible"}`. Today it matches neither "hide" nor "show", so it falls through to the code that fills `MessageDialogOptions`, with an empty message. It would probably open an unwanted dialog and answer only once someone presses its button. With the new branch, the probe prints an object with `id` 7 and `visible` true while the window is shown. After a "hide" that worked, the same request gives `visible` false. Neither case opens a dialog.

If `get_window` finds no window, false would be misleading, because a missing window is not a hidden one. That case answers with an `error` text instead, in the same shape a failed question uses. The comment above the function has to describe the new operation, and it should also mention the "done" answer, which it leaves out today. A test should pin down true at start, false after "hide" and true again after "show", and check that each answer carries the id of its request. Whether a minimized window counts as visible depends on the shell and still has to be checked before a test relies on it.

@@ -81,8 +81,11 @@
 
 // One request: {"id": n, "op": "ask", "from": "worker" | "blocking-pool" |
 // "gui-blocking" | "gui-callback", "heading", "message", "kind", "buttons":
-// {"set", "labels"}, "parent"}, or {"id": n, "op": "hide" | "show"} for the
-// probe's window. Answers {"id": n, "answer": text} or {"id": n, "error": text}.
+// {"set", "labels"}, "parent"}, or {"id": n, "op": "hide" | "show" | "visible"}
+// for the probe's window. "ask" answers {"id": n, "answer": text} or
+// {"id": n, "error": text}; "hide" and "show" answer {"id": n, "done": op};
+// "visible" answers {"id": n, "visible": true | false}, or
+// {"id": n, "error": text} when the probe has no window.
 void dialog_request(const shell::ShellHandle& handle, const json& request) {
   const auto id = request.value("id", 0);
   const std::string op = request.value("op", "ask");
@@ -91,6 +94,17 @@
       auto window = handle.get_window("probe");
       if (window) (void)(op == "hide" ? window->hide() : window->show());
       print_line({{"id", id}, {"done", op}});
+    });
+    return;
+  }
+  if (op == "visible") {
+    handle.run_on_gui([handle, id] {
+      const auto window = handle.get_window("probe");
+      if (window) {
+        print_line({{"id", id}, {"visible", window->is_visible()}});
+      } else {
+        print_line({{"id", id}, {"error", "the probe has no window"}});
+      }
     });
     return;
   }
